The totals tests should check the tally itself, not just its captions on tables where almost every chart is in the same state. Today the case that stores 9999 lost on a 550-DP chart leaves the total gain at zero, so it cannot show whether the cap applies per chart or to the final sum. We want cases where an excess loss sits beside perfect charts, an excess own loss in comparison mode, and a rank line with all seven bands filled. Varied tables should also have their counts, sums and margins checked against the per-chart scoring rules.

The totals have two steps. TallyCharts makes one pass over the 256 records, and TotalsCaptionTexts turns the resulting TotalsTally into a rank line and a DP line. The helper Captions runs both steps in one call on the live table, so a test built on it sees only the final text. That is a good check of wording and spacing, but a weak check of the tally when the table behind it is nearly uniform.

The clearest weak point is the row "stored loss above maxDp counts as maxDp and E". Its setup is ".59 9999", and its own comment says that the total gains nothing. The expected DP line is therefore the one for a table with no score at all. A correct per-chart cap gives that text, but so would a tally that adds the raw 9999 and a caption that merely refuses to go below zero.

The numbers show this. With every other chart unscored, the capped sum of losses is 189842, which equals the sum of maxDp. An uncapped sum would be 189842 − 550 + 9999 = 199291, which is more than the whole table holds. Clamping that at the end would still print a gain of 0 and a Miss of 189842, so the row cannot tell the two behaviours apart.

Putting the same excess loss beside perfect charts separates them. If all charts lose nothing and .59 stores 9999, the capped tally loses 550. The gain is then 189292, and 189292 × 10000 / 189842 is 9971.03, which prints as 99.71% with a Miss of 550. An uncapped sum would print a gain of 179843 and a Miss of 9999, and no clamp would hide that, because 9999 is far below the total. The rank line for this table is 255 charts in AAA and one in E.

The same all-perfect table also gives a cheap check at the top of the percentage range. If .59 loses a single DP, the gain is 189841 and the exact percentage is about 99.9995, which must print as 99.99% and not round up to 100.00%. The documentation of AaAllowance puts the allowance at maxDp x 7 / 100, which is 38 for a 550-DP chart. A loss of 1 is well inside that, so the expected rank line has 255 AAA and one AA.

To express these tables I extend the existing "all perfect" setup instead of inventing another mechanism. The setup may now continue with "but .59" and a number, and that number is stored on .59 after every chart has been scored perfect. The plain "all perfect" text still does exactly what it does now, because the extra step runs only when that continuation is present.

Comparison mode has a similar gap on the own side. The "wide" setup gives .59 a perfect own score and a rival loss of 40000, so it exercises the cap on enemyDpLost alone. ChartDifference is documented as capping each of the two losses, so I add the mirror case: an own loss of 9999 against a rival who loses nothing is one chart lost by 550, with a difference of -550. I also add the case where both sides exceed maxDp. The stored values 9999 and 40000 differ, yet both count as 550, so the chart is drawn and all margins are 0.

The setups for these two cases contain a space, and the branch that splits margins also looks for a space. Their branch therefore has to come before that one; otherwise the words would be read as numbers, which toInt turns into 0. Placing it straight after the "wide" branch keeps the capped cases together and leaves the margin parsing alone.

Single-chart cases still leave most of the table uniform, so I also want tables where many charts differ at once. Fixed expected strings would be awkward here, because they would depend on the maxDp of all 256 charts and nobody could check them by eye. A better reference is a recount in the test that asks the per-chart functions: RankIndex and ChartPercent for the band, CappedLoss for the loss, and ChartDifference for won, lost or drawn. TotalsTally documents rankCounts as indexed by RankIndex, so comparing band by band is legitimate.

This recount does mirror the shape of the production loop, and I accept that with some care. It pins that the totals agree with the per-chart scoring rules, while the fixed captions keep pinning absolute values. Neither replaces the other. If someone changed the cap in dp_scoring, the recount would follow the change, but the rows with 550 and 189292 would not.

The varied tables give chart i a loss of i times a step, wrapped at a cycle, in eighths of its maxDp. With a cycle of 9, losses run from nothing to the whole maxDp. With a cycle of 17 they reach twice maxDp, so the cap matters on both sides. For example, with steps 1 and 2 and a cycle of 17, chart 8 stores its whole maxDp against a rival loss of twice that. The cap makes it drawn, whereas raw values would call it won.

One row keeps the rival at a loss of 0, so no chart can be won there. For the other two rows I check first that the recount contains at least one won, one lost and one drawn chart. Without that guard, a later change to the spread could quietly turn the comparison into one of zeros against zeros.

I compare the rank counts, the two sums and the three chart counts directly as fields. The margins are different: marginWon and marginLost are signed, and the header does not say which sign a lost margin is stored with. What is settled is how the caption shows them, as positive amounts followed by a signed difference. So I build the expected comparison line from the recount and compare it with the real caption, which pins the margins without fixing an internal convention that the header leaves open.

Finally, the rank line deserves a case with all seven bands at once. Reaching it through ChartTable would mean picking losses by the exact band limits, which is a matter for the scoring tests. TotalsCaptionTexts takes a plain TotalsTally, so I can hand it the counts 1 to 6 for AAA down to D and 235 for E, which add up to 256. Because the counts differ, a swapped name, a wrong order or an omitted band changes the text. The production code should need no change for any of this, as every expectation follows from the documented scoring rules and the caption format already in use.

@@ -3,7 +3,8 @@
  * turns that tally into a rank line and a DP line, in normal or comparison mode. Before each slot,
  * init puts the table back from the snapshot and initialises it, so scores set with Score, or
  * enemyDpLost values written directly, do not carry into the next slot. Expected strings are whole
- * captions, including the spacing between their parts.
+ * captions, including the spacing between their parts. On tables with varied scores the tally is
+ * compared with a recount that applies the per-chart scoring functions to each chart.
  */
 #include <QtTest>
 
@@ -24,6 +25,52 @@
         // The whole live table is tallied on every call, so the captions reflect each Score made
         // before it.
         return TotalsCaptionTexts(TallyCharts(ChartTable), compareMode);
+    }
+
+    // What the tally of the live table must hold, counted here from the per-chart functions. Both
+    // margins are kept positive, as the comparison caption shows them.
+    static TotalsTally Recount()
+    {
+        TotalsTally expected{};
+        for (const ChartRecord &c : ChartTable) {
+            ++expected.rankCounts[RankIndex(ChartPercent(c))];
+            expected.sumMaxDp += c.maxDp;
+            expected.sumDpLost += CappedLoss(c.maxDp, c.dpLost);
+            int32_t difference = ChartDifference(c);  // own loss minus the rival's
+            if (difference < 0) {
+                ++expected.wonCount;
+                expected.marginWon -= difference;
+            } else if (difference > 0) {
+                ++expected.lostCount;
+                expected.marginLost += difference;
+            } else {
+                ++expected.drawnCount;
+            }
+        }
+        return expected;
+    }
+
+    // A loss for chart i of (i × step) modulo cycle eighths of its maxDp. A cycle of 9 ends at the
+    // whole maxDp, a cycle of 17 at twice maxDp.
+    static uint16_t SpreadLoss(int i, int step, int cycle)
+    {
+        return uint16_t(ChartTable[i].maxDp * (i * step % cycle) / 8);
+    }
+
+    // The comparison DP line for a tally whose margins are both positive, as Recount makes it.
+    static QByteArray ComparisonDpLine(const TotalsTally &tally)
+    {
+        int32_t difference = tally.marginWon - tally.marginLost;
+        QByteArray line = "( Total DP Won: ";
+        line += QByteArray::number(tally.marginWon);
+        line += "   Total DP Lost: ";
+        line += QByteArray::number(tally.marginLost);
+        line += "   Difference: ";
+        if (difference > 0)
+            line += "+";
+        line += QByteArray::number(difference);
+        line += " )";
+        return line;
     }
 
 private slots:
@@ -70,6 +117,15 @@
         QTest::newRow("2 AAA, 10 AA, 1 B, 243 E, zero counts omitted") << QByteArray("mixed")
                                                                       << QByteArray("Rank: AAA:2   AA:10   B:1   E:243   ")
                                                                       << QByteArray();
+        // 189841 × 10000 / 189842 = 9999.9, which is cut to 99.99% and not rounded up to 100.00%.
+        QTest::newRow("one DP short of perfect is not 100%")
+            << QByteArray("all perfect but .59 1") << QByteArray("Rank: AAA:255   AA:1   ")
+            << QByteArray("Total DPs: 189841 / 189842      ( 99.99% - Miss: 1 )");
+        // The cap applies to the chart and not to the sum: beside perfect charts the 9999 takes
+        // only .59's 550 from the total.
+        QTest::newRow("stored loss above maxDp takes only maxDp from perfect charts")
+            << QByteArray("all perfect but .59 9999") << QByteArray("Rank: AAA:255   E:1   ")
+            << QByteArray("Total DPs: 189292 / 189842      ( 99.71% - Miss: 550 )");
         // 9999 lost on a 550-DP chart counts as 550, so the total gains nothing and the chart is
         // E.
         QTest::newRow("stored loss above maxDp counts as maxDp and E") << QByteArray(".59 9999")
@@ -82,9 +138,12 @@
         QFETCH(QByteArray, setup);
         QFETCH(QByteArray, ranks);
         QFETCH(QByteArray, dp);
-        if (setup == "all perfect") {
+        if (setup.startsWith("all perfect")) {
             for (ChartRecord &c : ChartTable)
                 Score(c, 0);
+            // "all perfect but .59 9999" then stores 9999 on .59 alone.
+            if (setup.contains(" but .59 "))
+                Score(Chart(".59"), uint16_t(setup.mid(setup.lastIndexOf(' ') + 1).toInt()));
         } else if (setup == "mixed") {
             // Charts 0–1 lose nothing (AAA), charts 2–11 lose exactly their AaAllowance, which the
             // allowance test shows still reaches 9300 (AA), and chart 12 loses a quarter.
@@ -124,6 +183,53 @@
         // The same tally also puts each chart in exactly one of won, lost or drawn, even without
         // comparison mode.
         QCOMPARE(tally.wonCount + tally.lostCount + tally.drawnCount, ChartCount);
+    }
+
+    void tallyMatchesARecount_data()
+    {
+        QTest::addColumn<int>("ownStep");
+        QTest::addColumn<int>("rivalStep");
+        QTest::addColumn<int>("cycle");
+        QTest::newRow("own losses up to maxDp, rival perfect") << 1 << 0 << 9;
+        QTest::newRow("own and rival losses up to maxDp") << 1 << 2 << 9;
+        QTest::newRow("own and rival losses up to twice maxDp") << 1 << 2 << 17;
+    }
+
+    void tallyMatchesARecount()
+    {
+        QFETCH(int, ownStep);
+        QFETCH(int, rivalStep);
+        QFETCH(int, cycle);
+        for (int i = 0; i < ChartCount; ++i) {
+            Score(ChartTable[i], SpreadLoss(i, ownStep, cycle));
+            ChartTable[i].enemyDpLost = SpreadLoss(i, rivalStep, cycle);
+        }
+        TotalsTally expected = Recount();
+        // Against a rival with losses the spread must give all three outcomes, or the comparison
+        // below would prove little.
+        if (rivalStep != 0)
+            QVERIFY(expected.wonCount > 0 && expected.lostCount > 0 && expected.drawnCount > 0);
+
+        TotalsTally tally = TallyCharts(ChartTable);
+        for (int band = 0; band < RankCount; ++band)
+            QVERIFY2(tally.rankCounts[band] == expected.rankCounts[band], RankNameAt(band));
+        QCOMPARE(tally.sumMaxDp, expected.sumMaxDp);
+        QCOMPARE(tally.sumDpLost, expected.sumDpLost);
+        QCOMPARE(tally.wonCount, expected.wonCount);
+        QCOMPARE(tally.lostCount, expected.lostCount);
+        QCOMPARE(tally.drawnCount, expected.drawnCount);
+        // The margins are compared as the caption shows them.
+        QCOMPARE(QByteArray(Captions(true).dp), ComparisonDpLine(expected));
+    }
+
+    void rankLineListsAllSevenBandsInOrder()
+    {
+        // A made-up tally with a different count in each band, 256 in all, so that a swapped or
+        // missing band changes the text.
+        TotalsTally tally{{1, 2, 3, 4, 5, 6, 235}, BuiltInSumMaxDp, BuiltInSumMaxDp, 0, 0, 0, 0, 0};
+        TotalsCaptions captions = TotalsCaptionTexts(tally, false);
+        QCOMPARE(QByteArray(captions.ranks),
+                 QByteArray("Rank: AAA:1   AA:2   A:3   B:4   C:5   D:6   E:235   "));
     }
 
     void comparisonCaptions_data()
@@ -145,6 +251,12 @@
         QTest::newRow("rival's 40000 on .59 counts as its maxDp: won by 550")
             << QByteArray("wide") << QByteArray("Won: 1   Lost: 0   Drawn: 255")
             << QByteArray("( Total DP Won: 550   Total DP Lost: 0   Difference: +550 )");
+        QTest::newRow("own 9999 on .59 counts as its maxDp: lost by 550")
+            << QByteArray("wide own") << QByteArray("Won: 0   Lost: 1   Drawn: 255")
+            << QByteArray("( Total DP Won: 0   Total DP Lost: 550   Difference: -550 )");
+        QTest::newRow("own 9999 and rival's 40000 on .59 both count as its maxDp: drawn")
+            << QByteArray("wide both") << QByteArray("Won: 0   Lost: 0   Drawn: 256")
+            << QByteArray("( Total DP Won: 0   Total DP Lost: 0   Difference: 0 )");
     }
 
     void comparisonCaptions()
@@ -161,6 +273,10 @@
             Score(Chart(".59"), 0);
             // 40000 is far above .59's 550, and the row expects it to count as 550.
             Chart(".59").enemyDpLost = 40000;
+        } else if (setup == "wide own" || setup == "wide both") {
+            // The own loss is above .59's 550 too; the rival either loses nothing or is also above.
+            Score(Chart(".59"), 9999);
+            Chart(".59").enemyDpLost = uint16_t(setup == "wide both" ? 40000 : 0);
         } else if (setup.contains(' ') && setup != "no file") {
             QList<QByteArray> margins = setup.split(' ');
             // With a 100 loss on .59 against a rival's 100+55, .59 is won by 55. With 100+40 on
